The differential comparison holds the engine to the executor through `KvKernelStep` and the single-instruction step only, and with the pre-decoded sites left on. `KvKernelStepChecked` promises the same result for a caller that has checked the record, and the general path promises it with the pre-decoded sites off, but neither goes through the full comparison. A fault in either could pass unnoticed. Every routine compared with the executor should also be compared through those two, at the same budgets, and a failure should say which way into the engine it came from.

`Compare` runs a routine once through the host's path, then once per budget through the engine, and checks cycles, the CPU record, work RAM and, where the worlds differ, the tiles. The engine side is always entered the same way: `Engine` calls `KvKernelStep` for a budget above 0 and `KvKernelInstructionStep` for budget 0. Nothing in `Engine` or `Compare` chooses another step or touches the pre-decoded switch, so the comparison says nothing about the other ways in.

There are two of them. `KvKernelStepChecked` is documented to give the same result as `KvKernelStep` when the caller has already established native mode, binary arithmetic and no interrupt that would be taken. `KvKernelSetPredecoded(false)` leaves every instruction to the general path, and the engine's header says that each tier is held equal to the executor by a differential test. With pre-decoding on, the general path probably sees only the instructions that the faster tiers do not take, so a fault in how it handles an ordinary instruction could stay hidden.

I want the choice to be part of the harness, not a new test with its own copy of the checks. An `EnginePath` value names the way in, and `kEnginePaths` pairs each value with the text for the trace. I could give `Compare` an extra argument and let each test pick its paths, but then every present and future caller would have to remember to loop over them. Making `Compare` go through all three itself keeps its signature and gives every caller the wider coverage.

To do that I split `Compare` in two. The outer function makes the reference run once and walks the paths; `ComparePath` holds the budget loop and the existing checks, and takes the finished reference run as a const reference. The reference does not depend on the engine's path, so repeating it would only cost time. The tiles of a separate engine world are still reset from `ref_world_start` at the start of every budget, so one path's writes do not leak into the next.

The single-instruction step has no checked form. At budget 0 the checked path would just call `KvKernelInstructionStep` again, exactly as the plain path does, so it starts at budget 1. The general path does start at 0, because the pre-decoded switch may change what a single step goes through. For a call with `max_budget` 60, the present loop makes 61 engine runs. With the three paths it makes 61 for the plain step, 60 for the checked step and 61 for the general path, which is 182 in all. With `max_budget` 40 the count goes from 41 to 122.

The pre-decoded switch is process-wide, so it must not stay off after a failure. The `ASSERT` macros in `Engine` return only from `Engine`, and the `HasFailure()` return in the budget loop leaves only `ComparePath`. `Compare` therefore gets control back in each of these cases and can turn the switch on again before it tests for failure itself. A scope guard would also work, but the plain call is enough here, since a failed gtest assertion returns and does not throw by default.

The checked step's precondition also needs to hold. `GuestRun` has to start in native mode with no interrupt wanted, and the routines must not set decimal mode along the way. The tests already hand records of this kind to `KvKernelStepChecked`, so this is probably fine, but it still has to be checked for any routine added later. Choosing the step once, before the loop in `Engine`, keeps the budget bound and the unchanged-record check on a decline identical for both functions.

What should be pinned down is the full equality on each path, including the existing condition that the engine does some native work at budget 0 and from budget 12 up. Today a mismatch at budget 12 is traced only as "budget 12"; with the path's name in an outer trace, the same failure also says "general path" or "checked step". The comment that opens the file says that the routines run once through the engine, which stops being true, so I will bring it into line.

@@ -1,8 +1,9 @@
 // The stage-kernel engine against the executor: synthetic routines placed at their
 // addresses in a synthetic image run once through the host's path (world hook, guest
-// window, translated handler per instruction) and once through the engine with the host's
-// path taking what it declines, at every split of the budget; registers, flags, work RAM,
-// world and cycles must match. Declines change nothing.
+// window, translated handler per instruction) and through each way into the engine (its step,
+// its checked step, its step on the general path alone) with the host's path taking what it
+// declines, at every split of the budget; registers, flags, work RAM, world and cycles must
+// match. Declines change nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -210,6 +211,15 @@
 
 bool Done(const Interp816 *c) { return c->pc == 0xC000; }
 
+// The ways into the engine that a comparison takes: the step, the step for a caller that has
+// checked the record already, and the step with every instruction left to the general path.
+enum class EnginePath { kStep, kChecked, kGeneral };
+constexpr std::pair<EnginePath, const char *> kEnginePaths[] = {
+    {EnginePath::kStep, "step"},
+    {EnginePath::kChecked, "checked step"},
+    {EnginePath::kGeneral, "general path"},
+};
+
 struct KernelEngine : ::testing::Test {
   std::vector<uint8_t> image = Image();
   KvKernel kernel{};
@@ -233,11 +243,12 @@
   }
 
   // budget 0: single-instruction steps.
-  void Engine(GuestRun &r, uint32_t budget, uint64_t *native) {
+  void Engine(GuestRun &r, EnginePath path, uint32_t budget, uint64_t *native) {
+    const auto step = path == EnginePath::kChecked ? KvKernelStepChecked : KvKernelStep;
     for (int n = 0; n < 4000 && !Done(r.cpu.get()); ++n) {
       const Interp816 before = *r.cpu;
-      uint32_t c = budget ? KvKernelStep(&kernel, r.world, r.cpu.get(), r.bus.wram.data(), image.data(),
-                                         uint32_t(image.size()), budget)
+      uint32_t c = budget ? step(&kernel, r.world, r.cpu.get(), r.bus.wram.data(), image.data(),
+                                 uint32_t(image.size()), budget)
                           : KvKernelInstructionStep(&kernel, r.world, r.cpu.get(), r.bus.wram.data(), image.data(),
                                                     uint32_t(image.size()));
       if (budget) {
@@ -254,16 +265,30 @@
     ASSERT_TRUE(Done(r.cpu.get()));
   }
 
+  // One reference run, then the engine on every path at every budget.
   void Compare(uint16_t pc, KvWorld *ref_world, KvWorld *eng_world, uint32_t seed, uint32_t max_budget) {
     GuestRun ref(image, ref_world, pc, seed);
     Reference(ref);
+    for (const auto &[path, name] : kEnginePaths) {
+      SCOPED_TRACE(name);
+      KvKernelSetPredecoded(path != EnginePath::kGeneral);
+      ComparePath(path, ref, eng_world, pc, seed, max_budget);
+      KvKernelSetPredecoded(true);
+      if (HasFailure()) return;
+    }
+  }
+
+  // The single-instruction step (budget 0) has no checked form: that path starts at 1.
+  void ComparePath(EnginePath path, const GuestRun &ref, KvWorld *eng_world, uint16_t pc, uint32_t seed,
+                   uint32_t max_budget) {
+    const KvWorld *ref_world = ref.world;
     const std::vector<uint16_t> ref_tiles(ref_world->tiles, ref_world->tiles + 240 * 200 * 256);
-    for (uint32_t budget = 0; budget <= max_budget; ++budget) {
+    for (uint32_t budget = path == EnginePath::kChecked ? 1 : 0; budget <= max_budget; ++budget) {
       SCOPED_TRACE(testing::Message() << "budget " << budget);
       if (eng_world != ref_world) std::memcpy(eng_world->tiles, ref_world_start.data(), ref_world_start.size() * 2);
       GuestRun k(image, eng_world, pc, seed);
       uint64_t native = 0;
-      Engine(k, budget, &native);
+      Engine(k, path, budget, &native);
       EXPECT_EQ(k.cycles, ref.cycles);
       if (budget == 0 || budget >= 12) {
         EXPECT_GT(native, 0u);
